The guard check that detects a user library writing past its arrays is written out twice in the type2 DLL code: once around the init procedure and once around the first checked update call. Each copy draws the random value, stores it, calls the procedure, compares and ends the run, so a correction to one copy can easily miss the other. Please put this sequence in one place that serves both calls. Behaviour must stay as it is: the same guard elements, the same error text naming the same input line, and the same stop.

The guard protocol has a fixed order: draw a value with guard_value, write it into the element behind the returned data, call the library procedure, compare the element with the value, and end the run through overrun if they differ. The init part spells this out with the locals r and guard. The update part spells it out again with r and guard_in, plus a second guard at n + 1 in update.outvec. Only the final message is shared, because overrun holds nothing but the log line and the stop.

That split is awkward because the order is what makes the check valid. A guard stored after the call, or a comparison that leaves out one of the two arrays, would still compile and would simply let an overrun go undetected. With two hand-written copies, each has to be read separately to confirm that the order is right. The update copy also mixes the protocol with the handling of check_overrun, which is a different question: whether to check at all.

I want one helper, call_guarded, that owns the whole sequence. It takes the procedure, the two array addresses, the addresses of the guard elements and the name of the input line for the message. The number of guards is the real difference between the two callers, since init guards only inpvec while update guards both arrays. An initializer_list of pointers expresses that directly. farray already offers ptr for the address of one element, so the callers can write init.inpvec.ptr(init.size_in + 1) and keep the index visible where the sizes are known.

I considered a helper that takes the farray objects and always guards their last element. It would suit inpvec, but init.outvec has no guard and may be empty, which is why it goes through array_start. Such a helper would need an exception for that array. A pair of set and compare functions is another possibility, but it would leave the order of the steps to each caller, and the order is the part I want to fix in one place. Once the comparison lives in the helper, overrun has no other use, so its message and stop move in there as well.

Take an init procedure with size_in = 2, and suppose guard_value returns 0.25. Today element 3 of init.inpvec is set to 0.25. If the library writes 7.0 there, the comparison 7.0 != 0.25 is true and the run ends with "Check 'arraysizes_init'!". In the new form the pointer refers to the same element 3, the test 7.0 == 0.25 fails inside all_of, and the same text is logged before stop_run. If the library writes only elements 1 and 2, both forms carry on to the "In initialization call of" log line.

For the update call with n = 4 and size_in = 2, the guards are element 5 of update.outvec and element 3 of input.vector. Both get the same r now, and they still do, because the helper draws one value per call and stores it through every pointer. That keeps the number of guard_value calls unchanged, which matters because the random generator may be shared with other code. Damage to either guard ends the run, as the present || does.

One detail needs care: the comparison turns from != into ==. If a library writes a NaN onto a guard, the present != is true and the run stops. With all_of and ==, the NaN fails the equality, so the run stops too. The pointers stay valid across the call, since the library receives only raw addresses and nothing reallocates the arrays in between.

The branch on check_overrun stays in the caller, and the flag is still cleared only after call_guarded returns, which means the guards were intact. A test should use a library that writes one element too many in the init results, in the update results and in the outgoing update array, and should expect the stop with the matching line name each time. A well-behaved library should pass both calls, with the flag cleared after the first checked update.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "dll_utils.h"
@@ -49,10 +50,17 @@
     return dll_utils::loadsymbol2(handle, name);
 }
 
-// Ends the run because memory behind the array may already have been changed by the time the guard
-// shows it. The text in sizes names the input line whose numbers the user has to compare with the
-// library.
-void overrun(const type2_dll_type& dll, std::string_view sizes) {
+// Runs a procedure of the library once with the same random value in each guard element, and ends
+// the run when a guard has changed, because memory behind the array may then already have been
+// overwritten. A random value makes it unlikely that a library writing too far happens to store
+// the same one. The text in sizes names the input line whose numbers the user has to compare with
+// the library.
+void call_guarded(const type2_dll_type& dll, type2_array_proc proc, double* values_out, double* values_in,
+                  std::initializer_list<double*> guards, std::string_view sizes) {
+    const double r = guard_value();
+    for (double* guard : guards) *guard = r;
+    proc(values_out, values_in);
+    if (std::all_of(guards.begin(), guards.end(), [r](const double* guard) { return *guard == r; })) return;
     log_text("*** ERROR *** " + std::string(stringutils::trim_trailing_blanks(dll.filename)) +
              " writes beyond allocated sizes. Check '" + std::string(sizes) + "'!");
     input_tools::stop_run();
@@ -254,15 +262,10 @@
             }
             log_text("DLL subroutine init " + init_name + " is called");
             init.inpvec.fill(0.0);
-            // A random guard makes it unlikely that a library writing too far happens to store the
-            // same value.
-            const double r = guard_value();
             // With size_in = 2 the library may write elements 1 and 2; a third value lands on the
-            // guard and ends the run through overrun.
-            const int guard = init.size_in + 1;
-            init.inpvec(guard) = r;
-            init.proc(array_start(init.outvec), init.inpvec.data());
-            if (init.inpvec(guard) != r) overrun(dll, "arraysizes_init");
+            // guard and ends the run.
+            call_guarded(dll, init.proc, array_start(init.outvec), init.inpvec.data(),
+                         {init.inpvec.ptr(init.size_in + 1)}, "arraysizes_init");
             input_tools::log_line(ffmt::line() << "In initialization call of " + file + " Output is "
                                                << init.inpvec(1));
         }
@@ -329,12 +332,9 @@
         // size_in = 2 the guards are elements 5 and 3. The flag is cleared after one call that
         // leaves both intact, and later calls go without the comparison.
         if (dll.check_overrun) {
-            const double r = guard_value();
-            const int guard_in = update.size_in + 1;
-            update.outvec(n + 1) = r;
-            input.vector(guard_in) = r;
-            update.proc(update.outvec.data(), input.vector.data());
-            if (update.outvec(n + 1) != r || input.vector(guard_in) != r) overrun(dll, "arraysizes_update");
+            call_guarded(dll, update.proc, update.outvec.data(), input.vector.data(),
+                         {update.outvec.ptr(n + 1), input.vector.ptr(update.size_in + 1)},
+                         "arraysizes_update");
             dll.check_overrun = false;
         } else {
             update.proc(update.outvec.data(), input.vector.data());
